`pricesJson` groups its entries by card in the order first met, but the providers within a card, and the finishes within a provider, come out in `QHash` order. The same entries can therefore give different text from one run to the next, and a test has no say in which provider or finish an import reads first. Providers and finishes should also come out in the order in which the entries first mention them. A test could then set up a particular layout, such as foil before normal, and get the same bytes every time. The prices themselves must stay as they are.

`pricesJson` collects its entries into a `QHash` keyed by uuid, whose values are hashes keyed by source, whose values are hashes keyed by finish. Only the outermost level has a remedy for the missing insertion order: the `order` list records each uuid when it is first met, and the output loop walks that list. The two inner levels are walked with `constBegin()` and `constEnd()`, so their order is whatever the hash gives. The comment above the declaration says as much.

That matters because Qt seeds its string hashing per process by default. Two runs over the same entries can put the providers of a card in a different order, and likewise the foil and normal blocks of a provider. An import that reads the file sequentially and skips what it does not want may well depend on which block comes first. If it had such a fault, a test built on `pricesJson` could pass in one run and fail in the next, and the author of the test could not ask for the order that fails.

Sorting would be the smaller change: a `QMap` at both inner levels gives stable text. It would also fix the order for good, with cardmarket always before tcgplayer and foil always before normal, so a test could still not try the reverse. First-met order is stable too, it matches what the function already does for uuids, and it gives the caller control through the order of the entries alone. No signature has to change for that.

I keep the hash by uuid together with `order`, because an entry list may hold many cards and that lookup should stay cheap. Only the value type changes: each card holds a `std::vector` of `Source`, and each `Source` holds a `std::vector` of `Finish`. A small template, `findOrAdd`, returns the element with a given name or appends a new one. It searches linearly, which is fine here, since a card has a handful of providers and the code only ever produces two finish names. I prefer this to adding parallel order lists at each inner level, which would have to be kept in step with the hashes.

Take one card with three entries in this order: cardmarket normal at 0.25, tcgplayer foil at 1.5, tcgplayer normal at 0.5. Under the present code either provider may come first, and inside tcgplayer either finish may come first, so four layouts are possible. With the vectors there is one: cardmarket with currency EUR and its normal price 0.25, then tcgplayer with currency USD, its foil price 1.5 and then its normal price 0.5. Moving the last entry ahead of the second swaps the two tcgplayer finishes and nothing else.

Interleaved entries need some care. If a card lists tcgplayer normal for 2026-12-12, then cardkingdom, then tcgplayer normal for 2026-12-13, the third entry has to join the first block and not open a second one. `findOrAdd` finds the existing `Source` and `Finish`, so tcgplayer stays first and holds both dates in entry order. Prices are still appended to a `QList` of pairs, so a date given twice is still written twice, as it is now. The references that `findOrAdd` returns are used within the same pass of the loop, before anything else can grow the vectors they point into.

The existing tests build their input from `pricesJson(todaysPrices())`, and one of them cuts the last five bytes off to get a broken file. They cannot rely on a particular provider or finish order today, because none is guaranteed, so any order the new code produces is one they should already accept. The currency rule, the fixed buylist price and the number formatting are untouched; only the way the loops reach the names and prices differs.

A new test should pin the order directly. It can compare the positions of the provider names in the text for two entry lists that differ only in order, and do the same for foil and normal within one provider. A further case with interleaved providers should check that each provider name appears once for the card. The comment about hash order becomes false and has to be rewritten, and the description at the top of the file is a good place to state the guarantee.

@@ -5,6 +5,8 @@
  * must skip them. largeTcgNormalCents gives the price that writeLarge puts on the latest date of
  * each card's normal retail series of the "tcgplayer" block, so a test can check an import's
  * result against it.
+ * pricesJson writes cards, providers, finishes and dates in the order its entries first mention
+ * them, so the same entries always give the same bytes and a test can choose the layout.
  */
 #include "update/pricesgen.h"
 
@@ -30,6 +32,32 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// The retail prices of one finish, as (date, price) in entry order.
+struct Finish {
+    QString name;
+    QList<QPair<QString, double>> prices;
+};
+
+// One provider of a card, with its finishes in the order first met.
+struct Source {
+    QString name;
+    std::vector<Finish> finishes;
+};
+
+// The element of `list` called `name`, appended if there is none yet. The search is linear: a card
+// has only a few providers, and a provider only a few finishes.
+template <typename T>
+T &findOrAdd(std::vector<T> &list, const QString &name)
+{
+    for (T &item : list) {
+        if (item.name == name)
+            return item;
+    }
+    list.push_back(T());
+    list.back().name = name;
+    return list.back();
+}
+
 // A made-up uuid of the real ones' shape.
 QByteArray inventedUuid(quint64 i)
 {
@@ -45,15 +73,16 @@
 
 QByteArray pricesJson(const std::vector<Entry> &entries)
 {
-    // uuid -> source -> finish -> [(date, price)]
     QStringList order;
-    // QHash keeps no insertion order, so `order` records uuids as first met; providers and
-    // finishes within a card come out in hash order.
-    QHash<QString, QHash<QString, QHash<QString, QList<QPair<QString, double>>>>> byUuid;
+    // QHash keeps no insertion order, so `order` records uuids as first met; the vectors keep
+    // that order for the providers and finishes within a card.
+    QHash<QString, std::vector<Source>> byUuid;
     for (const Entry &e : entries) {
         if (!byUuid.contains(e.uuid))
             order << e.uuid;
-        byUuid[e.uuid][e.source][e.foil ? QStringLiteral("foil") : QStringLiteral("normal")].append({e.date, e.price});
+        Source &source = findOrAdd(byUuid[e.uuid], e.source);
+        const QString finish = e.foil ? QStringLiteral("foil") : QStringLiteral("normal");
+        findOrAdd(source.finishes, finish).prices.append({e.date, e.price});
     }
     QByteArray out = "{\"meta\": {\"date\": \"2026-12-13\", \"version\": \"5.2.2+20261213\"}, \"data\": {";
     // The first* flags at each level put a comma before every member but the first.
@@ -66,20 +95,20 @@
                                         "{\"normal\": {\"2026-12-13\": 0.02}}}}, \"paper\": {";
         bool firstSource = true;
         const auto &sources = byUuid[uuid];
-        for (auto s = sources.constBegin(); s != sources.constEnd(); ++s) {
+        for (const Source &s : sources) {
             if (!firstSource)
                 out += ", ";
             firstSource = false;
-            out += "\"" + s.key().toUtf8() + "\": {\"buylist\": {\"normal\": {\"2026-12-13\": 0.01}}, \"currency\": \""
-                + currencyOf(s.key()) + "\", \"retail\": {";
+            out += "\"" + s.name.toUtf8() + "\": {\"buylist\": {\"normal\": {\"2026-12-13\": 0.01}}, \"currency\": \""
+                + currencyOf(s.name) + "\", \"retail\": {";
             bool firstFinish = true;
-            for (auto f = s->constBegin(); f != s->constEnd(); ++f) {
+            for (const Finish &f : s.finishes) {
                 if (!firstFinish)
                     out += ", ";
                 firstFinish = false;
-                out += "\"" + f.key().toUtf8() + "\": {";
-                for (int i = 0; i < f->size(); ++i)
-                    out += (i ? ", \"" : "\"") + f->at(i).first.toUtf8() + "\": " + num(f->at(i).second);
+                out += "\"" + f.name.toUtf8() + "\": {";
+                for (int i = 0; i < f.prices.size(); ++i)
+                    out += (i ? ", \"" : "\"") + f.prices.at(i).first.toUtf8() + "\": " + num(f.prices.at(i).second);
                 out += "}";
             }
             out += "}}";
